Closing a chat again while its child is still winding down does nothing useful today. The second close succeeds, but the child gets another full grace period, and the first one runs on unchanged. A user facing a hung agent has to wait out both spans.

Closing the same chat again should move it on at once. If only its input has been closed, the child is asked to end now and killed when it outlives the usual terminate grace. If it has already been asked, it is killed immediately. A single close must keep its present timing.

The comment at the top of this code describes closing as a sequence: the input is closed, the child is asked to end, and then it is killed. At present only time moves a closed chat through that sequence. `chat_close` hands `chat_kill_after_grace` to a worker thread, which pauses for `kCloseGrace`, polls, calls `terminate()`, pauses for `kTerminateGrace`, polls again and finally kills and reaps. With the values from the header, the two spans are 3000 ms and 2000 ms.

A second close of the same chat is possible during that time. The session lookup leaves a chat out only once its child has exited, so a chat that is still closing is found and `chat_close` runs in full again. It spawns another worker that starts with its own `kCloseGrace`, lagging behind the first. The call answers `ok_status()`, so the user is told that the close worked, although it has no effect on when the child ends.

Take a child that ignores the closed input but obeys SIGTERM, closed at 0 s and again at 1 s. Under the present code the first worker calls `terminate()` at about 3 s and the child ends then. The second worker wakes at about 4 s, polls and returns. If the child ignores SIGTERM as well, the first worker kills it at about 5 s, again without any influence from the second close.

I want a repeated close to take the next step straight away. In the first example, the close at 1 s calls `terminate()` itself and the child ends at about 1 s. If the child ignores SIGTERM, a worker armed by that second close kills it at about 3 s, which is `kTerminateGrace` after the request. If the second close comes at 4 s instead, the first worker has already asked at 3 s, so the close kills at 4 s rather than leaving the kill to 5 s.

The last case shows why counting closes is not enough. The step a child has reached depends on the grace thread as well as on the user, so both have to record it in the same place. A null `input` in the chat record would not do either: it could tell me that the input is closed, but not whether the child has already been asked to end. I therefore keep a `CloseStep` per closing child, with the values `input_closed`, `asked` and `killed`.

The `Chat` record would be a natural home for this value, but it is declared in a shared header, and no other part of the program needs the step. A `Locked` map local to this code is enough. I key it by the child's address rather than by chat id, because `chat_kill_after_grace` receives only the child and its signature has to stay as it is. The address is safe as a key: the workers own references to the child, and each one removes the entry before it lets go of its reference. A new child can therefore not inherit an old step.

The lifetime of the map itself needs care. `ChatWorkers` joins its threads in its destructor, so a grace thread can still be running while static objects are being destroyed. If the map were an ordinary function-local static, it could be gone before such a thread removes its entry. I allocate it once and never destroy it. It stays reachable through the static reference, and its entries disappear as the closings finish.

The worker and a later close must not both send SIGTERM for the same step. `note_asked` moves the step from `input_closed` to `asked` and answers whether it did so, and the grace thread calls `terminate()` only when the answer is true. This matters because a program may treat a second SIGTERM as an order to drop its cleanup. When another close has already asked, the first worker only runs through the remaining pause, polls, and kills the child if it is still there.

The final pause, poll, kill and wait are now needed by two workers: the one that starts with the close grace and the one armed by a close that has just asked. I put that part into `kill_after_terminate`, which also forgets the child's step. The early return in `chat_kill_after_grace`, for a child that ended within the first span, has to forget it too. A worker forgets a child only after a poll has said that it ended or after `wait()` has returned. A close that arrives just after that, before the chat is marked as exited, starts again at `input_closed` and arms a worker that will find an ended child.

A close that reaches `killed` needs no thread of its own. The step can only be `asked` beforehand because an earlier close is being handled, and its worker is either pausing or about to be spawned. That worker's next poll reaps the killed child. If a thread cannot be spawned, the present fallback logs the failure and kills the child. I keep that for both the first and the second close, and it also drops the entry, since no thread would do so.

I considered interrupting the first worker's pause instead of arming a second worker. `ChatWorkers::pause` wakes early only when the whole app is stopping, so this would need a new wake mechanism in a class that other chat threads share. A second worker costs one idle thread for at most `kTerminateGrace`, and today's repeated close already spawns one that pauses for longer. Quitting still works with it, because every pause returns as soon as stopping begins, and the remaining steps follow without delay.

The noticeable cost is that impatient clicks now count. Two quick closes ask a child to end before its 3000 ms are over, and three quick closes kill it. I think that is the right meaning of closing something that is already closing, and after two closes the child still has `kTerminateGrace` to finish. The result of `chat_close` does not change: each of these calls still emits the chat list and returns `ok_status()`. A chat closed once passes through the same pauses and signals as before.

A test should use a child that ignores the end of its input, close it twice and check that it ends well before `kCloseGrace` has passed. A second child that also ignores SIGTERM should survive two closes for a moment and end at once on the third. A third case should close once and check that the child is still running shortly before 3000 ms. It is also worth closing one chat twice and then a different chat once, to pin down that the second chat starts from the first step.

@@ -2,17 +2,20 @@
  * Interrupts one chat, closes one chat, or ends every child when the app quits. Each call finds
  * its chats through process_chats() and holds that lock only while it reads or changes records,
  * never while it signals or waits for a child. Closing goes in steps: the input is closed, then
- * the child is asked to end, then it is killed. At quit, chats_begin_shutdown makes the first two
- * steps for all children and stop_chats the last, followed by the join of the worker threads.
+ * the child is asked to end, then it is killed. The next step is taken when the grace has run out
+ * or when the same chat is closed again. At quit, chats_begin_shutdown makes the first two steps
+ * for all children and stop_chats the last, followed by the join of the worker threads.
  */
 #include "chat/chat_control.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "chat/chat_workers.h"
 #include "chat/codex_chat.h"
 #include "chat/registry.h"
+#include "core/locked.h"
 #include "core/log.h"
 #include "platform/platform.h"
 
@@ -24,6 +27,51 @@
 constexpr std::string_view kNotAChat = "대화창에서 연 세션이 아니에요";
 constexpr std::string_view kNotOpen = "열려 있는 대화창이 아니에요";
 constexpr std::string_view kNoChat = "대화창을 찾지 못했어요";
+
+// How far the closing of a chat's child has come.
+enum class CloseStep { input_closed, asked, killed };
+
+using CloseSteps = Locked<std::map<const platform::ChildProcess*, CloseStep>>;
+
+// The children being closed. An entry goes before the last grace thread lets go of its child, so
+// an address never stands for two children. Never destroyed: a grace thread may still run while
+// the program's static objects go.
+CloseSteps& close_steps() {
+  static CloseSteps& steps = *new CloseSteps;
+  return steps;
+}
+
+// The step that a close of this child takes: the first one only closes the input, and every
+// further one moves on from where the child stands.
+CloseStep next_close_step(const platform::ChildProcess* child) {
+  auto steps = close_steps().lock();
+  auto [it, first] = steps->try_emplace(child, CloseStep::input_closed);
+  if (!first) {
+    it->second = it->second == CloseStep::input_closed ? CloseStep::asked : CloseStep::killed;
+  }
+  return it->second;
+}
+
+// Notes that the grace has run out; false when another close has asked the child already.
+bool note_asked(const platform::ChildProcess* child) {
+  auto steps = close_steps().lock();
+  CloseStep& step = (*steps)[child];
+  if (step != CloseStep::input_closed) return false;
+  step = CloseStep::asked;
+  return true;
+}
+
+void forget_closing(const platform::ChildProcess* child) { close_steps().lock()->erase(child); }
+
+// The last step for a child that has been asked to end: killed when it outlives the span.
+void kill_after_terminate(platform::ChildProcess& child) {
+  process_chat_workers().pause(kTerminateGrace);
+  if (!child.poll()) {
+    child.kill();
+    child.wait();
+  }
+  forget_closing(&child);
+}
 
 // Copies the child pointers out under the lock, so callers can signal and wait without holding it.
 // The records stay in the list, which lets stop_chats find children that chats_begin_shutdown has
@@ -89,13 +137,27 @@
     child = it->second.child;
   }
   if (child) {
-    // The task owns its own reference, so the child object lives on even if the record goes first.
-    // Waiting on a worker lets the close return at once instead of after up to 3 + 2 seconds.
-    Status armed = process_chat_workers().spawn([child] { chat_kill_after_grace(child); });
-    // Without the grace thread the child is not left running: it is ended at once.
-    if (!armed) {
-      log_failure("chat close", armed.error());
+    const CloseStep step = next_close_step(child.get());
+    if (step == CloseStep::killed) {
+      // The grace thread of an earlier close reaps it.
       child->kill();
+    } else {
+      if (step == CloseStep::asked) child->terminate();
+      // The task owns its own reference, so the child object lives on even if the record goes first.
+      // Waiting on a worker lets the close return at once instead of after up to 3 + 2 seconds.
+      Status armed = process_chat_workers().spawn([child, step] {
+        if (step == CloseStep::asked) {
+          kill_after_terminate(*child);
+        } else {
+          chat_kill_after_grace(child);
+        }
+      });
+      // Without the grace thread the child is not left running: it is ended at once.
+      if (!armed) {
+        log_failure("chat close", armed.error());
+        child->kill();
+        forget_closing(child.get());
+      }
     }
   }
   emit_chat_list(process_chats(), app);
@@ -103,16 +165,16 @@
 }
 
 void chat_kill_after_grace(std::shared_ptr<platform::ChildProcess> child) {
-  ChatWorkers& workers = process_chat_workers();
-  workers.pause(kCloseGrace);
+  process_chat_workers().pause(kCloseGrace);
   // A true poll means the child has ended, so no signal is sent to it; the same holds after the
   // second pause.
-  if (child->poll()) return;
-  child->terminate();
-  workers.pause(kTerminateGrace);
-  if (child->poll()) return;
-  child->kill();
-  child->wait();
+  if (child->poll()) {
+    forget_closing(child.get());
+    return;
+  }
+  // Asked only once, even when another close of the chat came before the grace ran out.
+  if (note_asked(child.get())) child->terminate();
+  kill_after_terminate(*child);
 }
 
 ChatCounts chat_counts() {
